The packaged sounds test looks only at the first channel of each sound. A stereo sound whose second channel reaches full scale, or whose loop jumps in that channel, passes the clipping and loop checks, although a player would hear the fault. Both checks should cover every channel of a WAV or Ogg Vorbis sound, and a failure should say which channel is at fault. The scripted length and the minimum level of the first channel must stay checked as they are today. An Ogg stream whose channel count changes partway should count as not decoding.

Both decoders drop everything but the first channel. `Pcm` holds a single `samples` vector, which its comment describes as the first channel. `DecodeWav` advances by `2 * channels` bytes and copies two of them, while `DecodeOgg` appends only `pcm[0]`. The checks on `peak`, on the steps and on the loop seam therefore never see a second channel, and nothing in a passing result says so.

That matters because an `AudioClip` carries a channel count, so the program allows for sounds with more than one channel. Which packaged sounds are stereo still has to be checked; the music is the most probable case. A mono sound goes through the same arithmetic as before, so its results do not move.

Take a 16-bit stereo WAV with a frame holding 1000 on the left and 32767 on the right. Today the loop stores 1000 / 32768, about 0.031, and skips the other value. If the rest of the left channel peaks at 0.5, `EXPECT_LT(peak, 0.99f)` passes. With both channels kept, the second one holds 32767 / 32768, about 0.99997, and the same expectation fails under a trace naming channel 1.

The loop check has the same hole. Suppose the right channel starts at 0.5 and ends at -0.3, while its 99th percentile step is 0.05. The seam is 0.8, an obvious click, but today only the left channel's first and last samples are compared. Measured on its own channel, 0.8 against 0.05 fails `EXPECT_LE(seam, ordinary)`.

I want `Pcm` to hold one vector per channel instead of one interleaved vector. Interleaving would make each step and seam computation carry a stride, and forgetting it would compare left against right. Mixing the channels down to one is worse, because opposite jumps cancel in the sum and a full-scale channel gets averaged with a quiet one. With separate vectors, the existing peak and step arithmetic applies to each channel unchanged.

Each channel also needs its own sorted list of steps. A pooled list would let a noisy channel raise the 99th percentile and hide a click in a calm one. A silent channel stays harmless: its ordinary step and its seam are both 0, and the comparison allows equality.

The minimum level needs more care. A sound that leans to one side can rightly leave a later channel quiet, so demanding more than 0.3 of each channel would be a new rule about mixing, not a repair of this gap. Taking the loudest channel instead would weaken the present check, since a faint first channel could then pass. I keep that expectation on the first channel exactly as it stands, with a comment explaining why the others are exempt.

On the WAV side, the frame condition stays the same, so a partial frame at the end of the data is still ignored and every channel gets the same number of samples. The vectors are sized when the data chunk is reached, because the channel count is known by then. A file without a usable data chunk leaves the outer vector empty, and one with no whole frame leaves the inner vectors empty. Both cases must still return `std::nullopt`, so the final condition tests for each before the caller uses `front()`.

On the Ogg side, reading `pcm[c]` brings a risk that `pcm[0]` did not have. `ov_read_float` returns as many channel pointers as the current section has, and a chained stream may switch to a section with fewer. Indexing by the count taken at the start could then read past the array. I compare the count of the section just read with the first one and treat a difference as a failed decode, through the same cleanup path that a negative `n` already takes. The comparison runs only when `n` is positive, since `section` is filled in only when samples come back.

The length expectation can read the first channel, because both decoders add equal counts to all of them, so a scripted length is still compared to the sample. A `SCOPED_TRACE` with the channel index sits inside the existing trace of the sound's path, so a failure names both. The test should pin down clipping and the loop seam per channel with today's thresholds, and those are the limits I leave alone. No new sound file is needed, since the packaged sounds themselves are the cases. If one of them does fail now, the fault is probably in the sound and not in the check.

@@ -29,7 +29,7 @@
 
 struct Pcm {
     int rate = 0;
-    std::vector<float> samples;  // first channel, -1..1
+    std::vector<std::vector<float>> channels;  // one wave a channel, -1..1, all of the same length
 };
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -56,15 +56,18 @@
             std::memcpy(&bt, b.data() + at + 22, 2);
             channels = ch, bits = bt, out.rate = static_cast<int>(rate);
         } else if (id == "data" && channels > 0 && bits == 16) {
+            out.channels.resize(channels);
             for (size_t i = 0; i + 2 * channels <= size; i += 2 * channels) {
-                int16_t s;
-                std::memcpy(&s, b.data() + at + 8 + i, 2);
-                out.samples.push_back(s / 32768.f);
+                for (int c = 0; c < channels; ++c) {
+                    int16_t s;
+                    std::memcpy(&s, b.data() + at + 8 + i + 2 * c, 2);
+                    out.channels[c].push_back(s / 32768.f);
+                }
             }
         }
         at += 8 + size + (size & 1);
     }
-    if (out.rate <= 0 || out.samples.empty()) return std::nullopt;
+    if (out.rate <= 0 || out.channels.empty() || out.channels.front().empty()) return std::nullopt;
     return out;
 }
 
@@ -73,16 +76,20 @@
     if (ov_fopen(p.c_str(), &vf) != 0) return std::nullopt;
     Pcm out;
     out.rate = static_cast<int>(ov_info(&vf, -1)->rate);
+    const int channels = ov_info(&vf, -1)->channels;
+    out.channels.resize(channels);
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
         long n = ov_read_float(&vf, &pcm, 4096, &section);
-        if (n < 0) {
+        // A chained stream may go on with another channel count: pcm then has that many waves.
+        if (n < 0 || (n > 0 && ov_info(&vf, section)->channels != channels)) {
             ov_clear(&vf);
             return std::nullopt;
         }
         if (n == 0) break;
-        out.samples.insert(out.samples.end(), pcm[0], pcm[0] + n);
+        for (int c = 0; c < channels; ++c)
+            out.channels[c].insert(out.channels[c].end(), pcm[c], pcm[c] + n);
     }
     ov_clear(&vf);
     return out;
@@ -152,27 +159,32 @@
         std::optional<Pcm> pcm = ogg ? DecodeOgg(*file) : DecodeWav(ReadAll(*file));
         ASSERT_TRUE(pcm) << "does not decode";
         const double seconds = sound["seconds"].get<double>();
-        EXPECT_EQ(pcm->samples.size(), static_cast<size_t>(std::llround(seconds * pcm->rate)));
+        EXPECT_EQ(pcm->channels.front().size(), static_cast<size_t>(std::llround(seconds * pcm->rate)));
         auto clip = resources->Load<engine::AudioClip>(path);
         ASSERT_TRUE(clip);
         EXPECT_NEAR(clip->length(), seconds, 1.0 / pcm->rate)
             << "the engine reads the length from the header";
 
-        float peak = 0.f;
-        std::vector<float> steps;
-        for (size_t i = 0; i < pcm->samples.size(); ++i) {
-            peak = std::max(peak, std::fabs(pcm->samples[i]));
-            if (i > 0) steps.push_back(std::fabs(pcm->samples[i] - pcm->samples[i - 1]));
+        for (size_t c = 0; c < pcm->channels.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const std::vector<float>& wave = pcm->channels[c];
+            float peak = 0.f;
+            std::vector<float> steps;
+            for (size_t i = 0; i < wave.size(); ++i) {
+                peak = std::max(peak, std::fabs(wave[i]));
+                if (i > 0) steps.push_back(std::fabs(wave[i] - wave[i - 1]));
+            }
+            EXPECT_LT(peak, 0.99f) << "clips";
+            // A sound may lean to one side, so the channels after the first may be quiet.
+            if (c == 0) EXPECT_GT(peak, 0.3f) << "barely audible";
+            if (!sound.value("loop", false)) continue;
+            // From the last sample into the first must be a step the channel takes anyway, not a click.
+            std::sort(steps.begin(), steps.end());
+            const float ordinary = steps[steps.size() * 99 / 100];
+            const float seam = std::fabs(wave.front() - wave.back());
+            EXPECT_LE(seam, ordinary) << "the loop clicks: " << seam << " against ordinary steps up to "
+                                      << ordinary;
         }
-        EXPECT_LT(peak, 0.99f) << "clips";
-        EXPECT_GT(peak, 0.3f) << "barely audible";
-        if (!sound.value("loop", false)) continue;
-        // From the last sample into the first must be a step the sound takes anyway, not a click.
-        std::sort(steps.begin(), steps.end());
-        const float ordinary = steps[steps.size() * 99 / 100];
-        const float seam = std::fabs(pcm->samples.front() - pcm->samples.back());
-        EXPECT_LE(seam, ordinary) << "the loop clicks: " << seam << " against ordinary steps up to "
-                                  << ordinary;
     }
 }
 
